The tests of the eye and ear rotations spell out the same timed procedures several times. Both preparation tests repeat the check that a start is held for 50 ms before the task runs. Three tests repeat the check that stopping the ears waits behind the sweep under way, and they disagree on the time allowed: 400 ms in two, 399 ms in the third. Each procedure should be stated once in the fixture, with the stricter 399 ms applying wherever the ears are stopped this way. No check may be lost or weakened, and the rotations themselves stay as they are.

Two procedures in these tests are written out by hand wherever they are needed. The first is the watched start: run `start()` on a `Beside`, wait for one sleeper, advance 49 ms, see that the call is still held, look at the single write, see that the task is not running, advance 1 ms and see the call return. The second is the watched stop of the ears: run the stop on a `Beside`, see that it is held, advance the clock and see it return.

The eyes' test and the ears' test contain the watched start almost word for word. What differs is the rotation and what is expected of the write. The reader has to compare two blocks of calls to learn that both rotations are held to the same 50 ms, and a correction to one block can easily miss the other.

The watched stop appears three times, and there the copies have already drifted apart. `TheEarsLightUpWithinFiftyMilliseconds` and the test that collects thread names advance 400 ms, while the `stop` lambda in the sweep test advances 399 ms. The comment in the sweep test says that each sweep takes 399 ms, so 399 is the exact figure and 400 carries one spare millisecond that nothing explains.

The fixture is the natural home for both procedures, because it already owns the clock, the robot and both rotations, and it already has `startEyes` and `startEars` for the plain start. I put the watched start into `preparationOf`, which takes any `LedsRotationASR&`. `start()` is public on that base class and `LedsAccess::task` accepts the same type, so one function serves the eyes and the ears without a template.

`preparationOf` returns the write instead of judging it. The eyes' test compares the whole write with `face(...)`, while the ears' test checks the number of keys, the times and the values separately. Passing a callback for those expectations would also work, but a returned `Write` keeps them in the test body, where a reader looks for them. The write is still fetched at 49 ms, before the clock makes its last step, so it is the same snapshot as today. Only the comparison itself moves to after the start has returned.

For the stop I add `stopBehindSweep`, which takes the command to run. The tests reach the stop in two ways: two of them call `ears.stop()` directly, and the sweep test calls the published method `_stopEarsRotationASR` through the session. Settling on one of these would be shorter, but it would drop a path that is exercised today, so the command remains a parameter. On top of it, `stopEars` covers the published method and pairs with `startEars`, which makes the local lambda in the sweep test unnecessary.

The single duration has to be 399 ms, because using 400 would weaken the sweep test. Take a stop that begins when a sweep has just started. Under the present lines the ears' preparation test advances 400 ms, so a sweep that wrongly took 400 ms would still end in time and the test would pass. With 399 ms on the clock that sweep is still asleep, `ends()` gives false and the expectation fails. A correct sweep of 399 ms passes under both.

The shorter advance is safe in the two tests that get it. In the preparation test the first sweep begins no earlier than the return of the start, and the clock does not move between that return and the stop, so exactly one sweep length is enough. In the thread name test the ears may be anywhere in a sweep when the stop comes, but the remainder is never longer than a full sweep. The sweep test already relies on 399 ms at a point where a sweep has just begun, so the figure is in use there today.

As an example of the start, take the eyes. At 49 ms the write is expected to have red 0, green 1/3 and blue 1 with a time of 0.05 for all the angles. Today that is `onlyWrite()` compared in the middle of the sequence; afterwards it is the value that `preparationOf(eyes)` returns, compared with the same `face(...)` expression. The later expectations in that test, three writes with the dark one second, still follow the same `clock.advance(milliseconds(0))`.

Lifetimes deserve a look, since a `Beside` waits in its destructor and aborts the program if its command never comes back. Today the `starting` and `stopping` objects that stand directly in a test body live to its end, and the one in the sweep test's lambda goes when the lambda returns; inside the helpers they go as soon as the helper returns. By then `ends()` has already been checked, so in a passing run the destructor finds a finished command. The lambdas capture by reference, and what they refer to is either a parameter of the helper, which outlives the `Beside`, or part of the fixture.

One cost is that a failing expectation now reports a line in the fixture instead of one in the test. GoogleTest still names the running test, and each of these tests uses `preparationOf` at most once, so the origin stays clear. The sweep test stops the ears twice, but its lambda has the same ambiguity today. I therefore add no extra tracing.

I leave the existing `start` helper alone. It advances the whole 50 ms in one step, accepts a different number of sleepers and goes through the published method, so it is the quick way in for tests that are not about the preparation. Folding it into `preparationOf` would need flags and would blur both. No new test is needed: the existing ones must go on pinning down the hold at 49 ms, the return at 50 ms, the idle task in between and the stop that waits for the sweep.

@@ -64,6 +64,33 @@
   void startEyes() { start("_startEyesRotationASR"); }
   void startEars() { start("_startEarsRotationASR"); }
 
+  /// Starts `rotation` beside the test and returns the only write of its preparation, as it stands
+  /// at 49 ms. The start is held until 50 ms have passed, and the task does not run before.
+  Write preparationOf(LedsRotationASR& rotation) {
+    Beside starting([&] { rotation.start(); });
+    clock.awaitSleepers(1);
+    clock.advance(milliseconds(49));
+    EXPECT_TRUE(starting.isKeptOut());
+    Write write = robot.motion().onlyWrite();
+    EXPECT_FALSE(LedsAccess::task(rotation).isRunning());
+    clock.advance(milliseconds(1));
+    EXPECT_TRUE(starting.ends());
+    return write;
+  }
+
+  /// Runs `stop`, a command that stops the ears, beside the test. It waits behind the sweep under
+  /// way; 399 ms of clock, the length of a whole sweep, let it finish.
+  template <class F>
+  void stopBehindSweep(const F& stop) {
+    Beside stopping(stop);
+    EXPECT_TRUE(stopping.isKeptOut());
+    clock.advance(milliseconds(399));
+    EXPECT_TRUE(stopping.ends());
+  }
+  void stopEars() {
+    stopBehindSweep([&] { robot.call("_stopEarsRotationASR"); });
+  }
+
   /// One write for the whole group, each device to the value of its channel.
   Write face(const std::vector<std::string>& angles, std::array<std::vector<float>, 3> values,
              const std::vector<float>& times) {
@@ -107,14 +134,7 @@
 // The preparation lights all eyes in one write over 0.05 s while start() sleeps 50 ms. After that,
 // the first tick writes all eyes dark at time 0 and then draws step 0.
 TEST_F(RotationOfRobot, TheEyesFlashBlueForFiftyMillisecondsAndGoDark) {
-  Beside starting([&] { eyes.start(); });
-  clock.awaitSleepers(1);
-  clock.advance(milliseconds(49));
-  EXPECT_TRUE(starting.isKeptOut());
-  EXPECT_EQ(robot.motion().onlyWrite(), face(kAllAngles, {{{0}, {1.0F / 3.0F}, {1}}}, {0.05F}));
-  EXPECT_FALSE(LedsAccess::task(eyes).isRunning());
-  clock.advance(milliseconds(1));
-  EXPECT_TRUE(starting.ends());
+  EXPECT_EQ(preparationOf(eyes), face(kAllAngles, {{{0}, {1.0F / 3.0F}, {1}}}, {0.05F}));
   clock.advance(milliseconds(0));
   const auto writes = robot.motion().writes();
   ASSERT_EQ(writes.size(), 3u);
@@ -155,23 +175,12 @@
 }
 
 TEST_F(RotationOfRobot, TheEarsLightUpWithinFiftyMilliseconds) {
-  Beside starting([&] { ears.start(); });
-  clock.awaitSleepers(1);
-  clock.advance(milliseconds(49));
-  EXPECT_TRUE(starting.isKeptOut());
   // The ears' preparation lights all three ears to 1 over 0.05 s in one write.
-  const auto write = robot.motion().onlyWrite();
+  const auto write = preparationOf(ears);
   EXPECT_EQ(write.keys.size(), 3u);
   EXPECT_EQ(write.times, RecordingMotion::Lists(3, {0.05F}));
   EXPECT_EQ(write.values, RecordingMotion::Lists(3, {1.0F}));
-  EXPECT_FALSE(LedsAccess::task(ears).isRunning());
-  clock.advance(milliseconds(1));
-  EXPECT_TRUE(starting.ends());
-  Beside stopping([&] { ears.stop(); });
-  // Stopping waits behind the sweep under way; 400 ms of clock lets it finish.
-  EXPECT_TRUE(stopping.isKeptOut());  // behind the sweep
-  clock.advance(milliseconds(400));
-  EXPECT_TRUE(stopping.ends());
+  stopBehindSweep([&] { ears.stop(); });
 }
 
 // Three ears: a sweep toward 270 degrees begins at the first, one toward 90 at the third; it takes
@@ -181,12 +190,6 @@
     // True when the only write since clear() lights that ear to 1 at time 0.
     const Write lit{{small::kPrefix + "Ears/Led/" + ear + "/Actuator/Value"}, {{0}}, {{1}}};
     return robot.motion().onlyWrite() == lit;
-  };
-  const auto stop = [&] {
-    Beside stopping([&] { robot.call("_stopEarsRotationASR"); });
-    EXPECT_TRUE(stopping.isKeptOut());
-    clock.advance(milliseconds(399));
-    EXPECT_TRUE(stopping.ends());
   };
   startEars();
   EXPECT_EQ(LedsAccess::angle(ears), 270);
@@ -199,12 +202,12 @@
     EXPECT_EQ(LedsAccess::angle(ears), angle);
     EXPECT_TRUE(sweepBegins(ear));
   }
-  stop();
+  stopEars();
   EXPECT_EQ(LedsAccess::angle(ears), 90);
   startEars();
   // After the stop at 90, a restart begins with a sweep toward 270.
   EXPECT_EQ(LedsAccess::angle(ears), 270);
-  stop();
+  stopEars();
 }
 
 TEST_F(RotationOfRobot, TicksOnAThreadOfItsName) {
@@ -223,10 +226,7 @@
   // The callback is removed before the locals it captures go out of scope.
   robot.motion().onWrite({});
   eyes.stop();
-  Beside stopping([&] { ears.stop(); });
-  EXPECT_TRUE(stopping.isKeptOut());
-  clock.advance(milliseconds(400));
-  EXPECT_TRUE(stopping.ends());
+  stopBehindSweep([&] { ears.stop(); });
 }
 
 TEST(RotationOfEars, TicksEveryFourHundredMicrosecondsWhereThereIsNothingToSweep) {
